The Microwire EEPROM tests do not cover a write cycle that is carried over from one part object to another, although the rack keeps that cycle beyond the process. Please cover it on the pins: partway through a write, a new part over the same memory that takes over the running cycle should stay busy for the remaining time, then read back the written word, and refuse a write until it is enabled again.

The fixture holds one `part` and one `host`, and `busyFor` is written against that `host` member. It raises CS, polls with `readBit` in 100 us steps, and returns the time until ready, or -1 at the limit. That measures a cycle only on the object that started it. The part also offers `busyPeriod` and `restoreBusy` so that the rack can keep a self-timed write beyond the process. If that handover lost the end time, or restarted the cycle from zero, a check that polls the original part would not notice.

The new case needs a second `MicrowireEeprom` over the same `mem`, with its own `MicrowireHost`, because the driver remembers its pin levels and its clock. The polling loop should stay in one place, so I let it take the host it drives as a parameter and keep the one-argument `busyFor` as a forwarder to the fixture's `host`. Existing calls then compile and measure as before. I could check only `writeInProgress` on the second part, but that skips the status on DO, which is what a real host sees. Copying the loop into the test would leave two versions of the same polling to maintain.

Take a cycle of 2000 us as an example. The driver's clock starts at 1000 and the commands do not advance it, so a write sent at once ends at 3000. Today `busyFor(100000)` right after that write returns 2000, and there is no way to ask the same of another part. In the new case the second host starts at 2000, halfway through, and `busyFor(next, 100000)` should return 1000. A restored part that began the cycle afresh would give 2000, and one that dropped it would give 0, so the halfway point tells both mistakes from the right answer. Half the cycle has to be a multiple of the 100 us step for the equality to be exact, and that holds for this example; a profile with an odd figure would need a different split.

Once the cycle is over, the test reads the word through the second part's pins. The second object never received the write command, so 0xC33C can only come from the shared memory. The read also shows that the restored part goes back to normal commands after showing its status.

The last point is the write-enable latch. It is set by EWEN and is clear at power-up, and `restoreBusy` carries only the busy period. The second part must therefore start locked, although the first one was enabled. I check `writeEnabled`, then send a write of 0x0000 without EWEN. With a limit of 0, `busyFor` returns 0 only if the part is ready on the first poll, so a started cycle would show up as -1, and the word must still be 0xC33C. A part that never gets ready is a separate fault, and I leave it out of this case.

@@ -28,18 +28,19 @@
 
     // Raises CS after a write and polls ready with clocks, DI low, every
     // 100 us; the time until ready, or -1.
-    long busyFor(uint64_t limit) {
-        host.setCs(true);
-        const uint64_t start = host.now;
-        while (!host.readBit()) {
-            if (host.now - start >= limit) {
-                host.setCs(false);
+    long busyFor(uint64_t limit) { return busyFor(host, limit); }
+    static long busyFor(MicrowireHost& on, uint64_t limit) {
+        on.setCs(true);
+        const uint64_t start = on.now;
+        while (!on.readBit()) {
+            if (on.now - start >= limit) {
+                on.setCs(false);
                 return -1;
             }
-            host.now += 100;
+            on.now += 100;
         }
-        host.setCs(false);
-        return long(host.now - start);
+        on.setCs(false);
+        return long(on.now - start);
     }
 };
 
@@ -82,6 +83,27 @@
     host.write(1, 0x0000);
     EXPECT_EQ(busyFor(0), 0);
     EXPECT_EQ(part.word(1), 0x1234);
+}
+
+// The rack keeps a running write cycle beyond the process: a new part over
+// the same words, given the cycle halfway, is busy for the rest of it and
+// then reads the word written. Its write enable starts cleared.
+TEST_P(MicrowireTest, ARestoredWriteCycleRunsOnToItsEnd) {
+    host.ewen();
+    host.write(7, 0xC33C);
+    sim::MicrowireEeprom restored{mem, timing};
+    restored.restoreBusy(part.busyPeriod());
+    MicrowireHost next{restored};
+    next.now = host.now + cycle() / 2;
+    EXPECT_EQ(busyFor(next, 100000), long(cycle() / 2));
+    std::vector<uint16_t> words;
+    ASSERT_TRUE(next.read(7, words, 1)) << "the dummy bit is 0";
+    EXPECT_EQ(words[0], 0xC33C);
+
+    EXPECT_FALSE(restored.writeEnabled());
+    next.write(7, 0x0000);
+    EXPECT_EQ(busyFor(next, 0), 0) << "a refused write starts no cycle";
+    EXPECT_EQ(restored.word(7), 0xC33C);
 }
 
 TEST_P(MicrowireTest, EraseWriteAllAndEraseAll) {
